The settings dialog can only be browsed with the mouse. When the user moves through the page list with the arrow keys, the highlighted entry changes, but the page beside it stays the same, so the list names one page while another is showing. Please make the shown page follow the list's current entry, however that entry changes. Ctrl+Page Up and Ctrl+Page Down should also turn to the previous and next page from anywhere in the dialog, going round at either end. A tool tip on each list entry should show these two key combinations.

The page stack is switched in on_tree_list_itemPressed, which looks the item up in m_pages and passes the page it finds to ui->stackedWidget. That slot is bound by name to the tree's itemPressed signal, and QTreeWidget emits that signal only when a mouse button is pressed on an item. Moving the current item with the keyboard emits currentItemChanged instead, and nothing in the constructor or in the slot reacts to it.

A concrete case shows the fault. Suppose the user has clicked "Shortcut key" and then presses the Down key in the list. The tree moves its highlight to "System Setting", no itemPressed arrives, and the stack keeps showing page_shortkey. The list and the page now disagree until the user clicks an entry. With the change, the same key press emits currentItemChanged with the "System Setting" item, the lookup finds page_system, and the stack shows it.

The natural source of truth is therefore the tree's current item, not the mouse press. I connect currentItemChanged to a lambda that calls on_tree_list_itemPressed with the new item, so the lookup stays in one place. The slot itself has to stay, because it is declared in the class and bound by name. On a click to another entry it now probably runs twice with the same item, which is harmless, since asking the stack for the page it already shows changes nothing.

Following the current item helps only while the tree has the focus. Somebody typing in a field of a page would still have to tab back to the list, so I also want a pair of keys that work in the whole dialog. Ctrl+Page Up and Ctrl+Page Down are widely used for stepping through tabs, and a single-line input field has no use of its own for them. A QShortcut whose parent is the dialog has window scope by default, which is exactly the reach I need.

I considered giving each page a number key, such as Ctrl+1 for the first. I decide against it because one of the pages deals with shortcut keys, and such combinations are likely to be typed there as values. The paging keys are a less likely choice for that purpose. It still has to be checked that the input fields on that page claim key presses before window shortcuts do; otherwise these two combinations turn the page instead of being recorded there.

The shortcuts should move the tree's current item and leave the stack alone. If they switched the stack directly, they would recreate the very mismatch I am removing, only in the other direction. So a small helper, stepEntry, calls setCurrentItem on the list, and the page follows through the same connection that serves the arrow keys.

The helper computes (from + step + count) % count. With the dialog's five entries, stepping forward from index 4 gives (4 + 1 + 5) % 5, which is 0, so the last entry leads to the first. Stepping back from index 0 gives (0 - 1 + 5) % 5, which is 4. Without the added count, the second case would be -1 % 5, which is -1 in C++, and topLevelItem would return a null pointer for it.

Two odd states need an answer. With an empty list the helper returns before the modulo, so it never divides by zero. With no current item, indexOfTopLevelItem returns -1, and a plain step back would land on the last entry but one. I therefore set the starting index to -1 for a step forward and to count for a step back, which selects the first and the last entry respectively.

The current item can also become null, for instance when the tree is cleared. The lambda then passes a null pointer to the slot. No null key is put into m_pages, because each key is a freshly created item, so the lookup fails and the current page stays. That is the same treatment an item without a page already gets, and I extend the comment there to say so.

The place of the connections matters. initialize is a public function and may be called again, and connecting inside it would add another connection and another pair of shortcuts each time. Two QShortcut objects with the same keys in one window are ambiguous, and then activated is not emitted at all. The constructor runs once per dialog, so the connections belong there, after initialize has filled the tree.

Destruction needs a moment's thought as well. The tree is a child widget that the base class deletes after the destructor body, when ui and m_pages are already gone, yet the lambda reads both. I do not expect the tree to report a change of its current item while it is being torn down, but I would rather not depend on that. The destructor therefore first disconnects the tree from the dialog, while all members still exist.

Keys that nobody knows about are of little use, so each entry gets a tool tip with the two combinations. QKeySequence::toString with NativeText writes them the way the platform does, which means there is no new sentence to translate. The tip is built from the same two functions that supply the shortcuts, so the text cannot drift from the actual keys. The guards are set as before, and the shortcuts can reach a page whose content is disabled, just as a mouse press can.

A test should set the tree's current item without any mouse event and check that the stack shows the matching page. It should activate both shortcuts in the middle of the list and at both ends to pin down the order and the wrap. Calling initialize a second time and stepping once should move by exactly one entry. A mouse press on an entry should still show its page, and setting no current item should leave the page alone.

@@ -3,7 +3,9 @@
  * edit makes the full round trip: it loads the caller's record, runs the dialog, and copies the
  * result back if accepted. The general, edit and system pages take part in this exchange; the user
  * and shortcut pages don't. initialize ties the tree items to their pages and sets up the
- * permission guards, which the destructor removes.
+ * permission guards, which the destructor removes. The page shown follows the tree's current
+ * entry, whether the mouse, the arrow keys or the page keys (Ctrl+Page Up, Ctrl+Page Down)
+ * change it.
  */
 #include "SettingDialog.h"
 
@@ -12,9 +14,40 @@
 
 #include "qovlink/qovParamMgr.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that turn the pages from anywhere in the dialog.
+QKeySequence previousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// Both key combinations as the platform writes them, for the tool tips of the entries.
+QString pageKeysText()
+{
+    return previousPageKeys().toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           nextPageKeys().toString(QKeySequence::NativeText);
+}
+
+// Moves the current entry one place forward (step 1) or back (step -1), going round at either
+// end. Without a current entry, forward takes the first entry and back the last.
+void stepEntry(QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    int from = list->indexOfTopLevelItem(list->currentItem());
+    if (from < 0)
+        from = step > 0 ? -1 : count;
+    // Adding count keeps the sum from being negative on the step back from the first entry.
+    list->setCurrentItem(list->topLevelItem((from + step + count) % count));
+}
+
+}  // namespace
 
 SettingDialog::SettingDialog(QWidget* parent)
     : CDialog(parent, CDialog::defaultWindowFlags(), QString()), ui(std::make_unique<Ui::SettingDialog>())
@@ -22,10 +55,23 @@
     ui->setupUi(this);
     setupStyleSheet();
     initialize();
+    // These connections are made here because initialize may be called again, and a second pair
+    // of shortcuts with the same keys would make both ambiguous.
+    connect(ui->tree_list, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item, QTreeWidgetItem*) { on_tree_list_itemPressed(item, 0); });
+    // The keys move the tree's current entry, and the page follows it.
+    const auto addPageKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepEntry(ui->tree_list, step); });
+    };
+    addPageKeys(previousPageKeys(), -1);
+    addPageKeys(nextPageKeys(), 1);
 }
 
 SettingDialog::~SettingDialog()
 {
+    // The tree outlives ui and m_pages, which its connections to this dialog use.
+    disconnect(ui->tree_list, nullptr, this, nullptr);
     // The guards come off while the page widgets still exist, since the base class deletes them
     // only after this body. A page added to the entries in initialize belongs in this list too.
     for (QWidget* page : {static_cast<QWidget*>(ui->widget_general), static_cast<QWidget*>(ui->widget_edit),
@@ -56,8 +102,10 @@
         {tr("Shortcut key"), ui->page_shortkey, ui->widget_shortkey, PermissionSystemSettingShortkey},
         {tr("System Setting"), ui->page_system, ui->widget_system, PermissionSystemSettingSystem},
     };
+    const QString keysTip = pageKeysText();
     for (const Entry& entry : entries) {
         auto* item = new QTreeWidgetItem(QStringList{entry.text});
+        item->setToolTip(0, keysTip);
         m_pages.insert(item, entry.page);
         ui->tree_list->addTopLevelItem(item);
         CUiPropertyObj::setupWidgetPermision(entry.guarded, entry.right, PermissionModeDisable);
@@ -75,7 +123,8 @@
     // a need of 150 both become 150, while a maximum of 200 stays.
     list->setMaximumWidth(std::max(list->maximumWidth(), least));
     list->setMinimumWidth(least);
-    // The tree and the buttons are bound by name when the form is set up.
+    // Mouse presses on the tree and the buttons are bound by name when the form is set up; the
+    // constructor connects the changes of the tree's current entry and the page keys.
 }
 
 void SettingDialog::setParam(const SettingPara& param)
@@ -89,7 +138,8 @@
 
 void SettingDialog::on_tree_list_itemPressed(QTreeWidgetItem* item, int)
 {
-    // An item without a page leaves the current page showing.
+    // Also called with the new current item whenever the tree's current entry changes; it is null
+    // when there is none. No item, or an item without a page, leaves the current page showing.
     const auto found = m_pages.constFind(item);
     if (found != m_pages.constEnd())
         ui->stackedWidget->setCurrentWidget(found.value());
